A compacted copy of the diary can't be trusted after something goes wrong. When writing it fails partway, for example on a full disk, an empty or half-written file can stay at the target. It looks like a copy, and it blocks a second attempt under the same name. When writing succeeds, nothing makes sure that the data has reached the disk.

A failed copy should leave behind no file that it created, and should never delete a file that already stood there. Success should mean the copy was flushed wherever the file system supports it. A failed flush should raise Error with SQLite's text.

The compacted copy is made by three statements: prepare `VACUUM INTO ?1`, bind the target path, and run. If `vacuum.run()` raises, the exception goes straight to the caller, and nothing here looks at what SQLite has already put at the target. If it returns, the function returns too, and nothing here asks the system to flush the file.

The first weakness is the leftover. `VACUUM INTO` creates its output file before it fills it, so a failure partway can leave an empty or partly written file under the requested name. A user who finds it has no reason to doubt it. It also gets in the way of a retry, because SQLite accepts an output file only if it is absent or empty, and otherwise refuses with a message that the output file already exists.

The second weakness is durability. SQLite's documentation says that `VACUUM INTO` does not call fsync on the generated database, so a power loss shortly after a successful return can still ruin the copy. That fits badly with the promise in Connection.h that a row is on disk when Post returns. It matters more because DatabaseUnit.cpp sets the path of another connection to the copy straight after making it, so the copy is used as a real database.

Take a copy to `/media/usb/copy.db` when the disk fills halfway. Under the present lines `vacuum.run()` raises, and a partial `copy.db` can remain. If that file is not empty, a second call with the same path fails at once, even after space has been freed. With the change, the same error reaches the caller, the partial file is unlinked, and the second call starts from a clean name.

The delicate part is deciding when deletion is allowed. Checking whether the file exists and then running the statement leaves a gap in which another program could create a file that I would later remove. I prefer to claim the name with `O_CREAT | O_EXCL`, which succeeds only if this call created the file. An empty file is a valid output for `VACUUM INTO`, so SQLite simply fills the one I created. The mode 0644 is also SQLite's default for new databases.

If the claim fails, `CopyTarget` remembers that the file is not its own and the statement runs as it does today. Suppose the target already holds a database of 20480 bytes: `open` fails with `EEXIST`, `created_` is false, SQLite raises its usual error, and the destructor leaves the file alone. A missing folder takes the same route, so that message also still comes from SQLite. An empty file that was there beforehand is still accepted as output, and it is not deleted if the copy fails.

The alternative would be to write under a temporary name and rename it at the end. That would also cover a process killed midway, but a plain rename silently replaces an existing target, which SQLite refuses to do today. SQLite's error texts can also contain the file name, so users would see a path they never chose. Claiming the real name avoids both problems with less machinery, and the task is about copies that fail, not about a killed program.

Cleanup belongs in a destructor, because preparing, binding, running and flushing can all raise. I construct `CopyTarget` before the `Statement`, so during unwinding the statement is finalized first and the file is unlinked afterwards. `finished_` becomes true only once the flush has succeeded or the file system has answered that it does not support one, which means a copy that fails at that last step is removed like any other.

The flush opens the finished file read-only and calls `fsync`, repeating on `EINTR`. By then the `VACUUM` has run to its end and SQLite has detached the output, so closing this descriptor cannot drop a POSIX lock that SQLite still needs. The descriptor used for the claim is likewise closed before SQLite opens the file. If the target is the source database itself, the exclusive open fails without producing a descriptor, so no lock on the source is disturbed.

A failed flush must be visible, because some file systems report a full disk only at that point. `ENOSPC` and `EDQUOT` become `sqlite3_errstr(SQLITE_FULL)`, which reads "database or disk is full", and other real failures become the text for `SQLITE_IOERR`, "disk I/O error". This keeps to the rule in DbError.h that messages are SQLite's own text or ours for misuse. For instance, if `fsync` returns `ENOSPC`, the present lines would report success, whereas the new ones raise the first message and remove the file.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. A copy there works today, so turning those answers into errors would take something away from users; I let them pass. The folder is flushed as well, since the new name is an entry in it, and `folderOf` already finds that folder. Its result is ignored on purpose: a folder can be writable without being readable, and SQLite also treats a directory sync as best effort.

The signature stays the same, and so does the result for a caller that copies to a fresh path. What such a caller can notice is the time the flush takes, the possible new error from it, and the absence of a leftover after a failure. The new code needs `fcntl.h` for `open` and `cerrno` for the error values; `fsync`, `close` and `unlink` come from `unistd.h`, which already provides `access`.

Tests should pin down the ownership rule from both sides. Running `BEGIN` on the connection makes `VACUUM` fail, and afterwards the target must not exist, which shows that the claimed file is removed. A target that already contains bytes must still raise and keep those bytes, and an existing empty target must still receive a readable copy. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could exercise a failure in the middle of writing. The flush itself is hard to observe from a unit test, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "platform/db/Connection.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -23,6 +25,40 @@
 bool mayWrite(const std::string& path) {
     const auto& query = writeAccessQuery();
     return query ? query(path) : ::access(path.c_str(), W_OK) == 0;
+}
+
+// An open file or folder that closes itself.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() {
+        if (opened()) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Flushes a file or a folder to the disk; gives 0, or the errno of the failure.
+int flushToDisk(const std::string& path) {
+    const FileDescriptor file(path, O_RDONLY);
+    if (!file.opened()) {
+        return errno;
+    }
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -32,6 +68,44 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file a copy is written to. Unless finish() succeeds, the file is removed again, but only
+// when this object created it: a file that stood there before is never deleted.
+class CopyTarget {
+  public:
+    explicit CopyTarget(std::string path) : path_(std::move(path)) {
+        // O_EXCL tells for certain whose file it is. When the file cannot be created, SQLite
+        // meets the same obstacle and raises its own message.
+        const FileDescriptor file(path_, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        created_ = file.opened();
+    }
+    ~CopyTarget() {
+        if (created_ && !finished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Flushes the written copy to the disk and keeps it; raises Error when the flush fails.
+    void finish() {
+        const int failure = flushToDisk(path_);
+        // A file system that knows no flush still holds a good copy.
+        if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+            const bool full = failure == ENOSPC || failure == EDQUOT;
+            throw Error(sqlite3_errstr(full ? SQLITE_FULL : SQLITE_IOERR));
+        }
+        // The new name is an entry of the folder. Not every folder can be opened for a flush,
+        // so a failure here does not spoil the copy.
+        flushToDisk(folderOf(path_));
+        finished_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -123,9 +197,14 @@
     if (!db_) {
         throw Error("The database connection is closed");
     }
+    // Made before the statement, so that a failed copy is removed after SQLite is done with it.
+    // VACUUM INTO takes an empty file as well as a missing one.
+    CopyTarget copy(target);
     Statement vacuum(db_, "VACUUM INTO ?1");
     vacuum.bindText(1, target);
     vacuum.run();
+    // VACUUM INTO itself does not flush the file it writes.
+    copy.finish();
 }
 
 void Connection::attach(Table* table) {
